Preparing the bench data does the same work again for every record. The street and town names are decoded, the identical Key text is derived, and each link record is rebuilt from scratch although its links differ in one field. With 100 000 records this delays the start of the comparison for no benefit. Make the set-up loops cheaper, with the stored records and the prepared lines unchanged.

The set-up has two loops that run once per record, and both recompute values that never vary. In the address loop, `QString::fromUtf8` decodes a street and a town on every pass, although there are five streets and six towns in total. The address text then goes through three chained `arg` calls, each of which scans the pattern and builds a new string. `name.left(20).toUpper()` makes two more strings, although the comment beside it already says that each record gets the same Key. The link loop calls `ClearBuffer` and sets four fields per link, yet only `H_Satz_Nr` depends on `p`. It even formats `sbk->Position()` anew each time.

I move the constant work in front of the loops. `streets` and `towns` become arrays of `QString`, the upper-cased Key becomes a literal, and the address is concatenated from finished parts. For the links, I clear the buffer and set `S_M`, `Status` and `K_Satz_Nr` once, so that the loop sets the address position and inserts. That leaves one `SetFieldValue` call per link instead of four, and no `ClearBuffer` call.

Looking up field numbers beforehand and setting fields by index is the other obvious step. I leave it out because `TVAccess` already remembers the names asked for last, so the gain is probably small and the code would be harder to read. I also keep `ClearBuffer` in the address loop. Its text fields vary in length, and starting from a blank record keeps the result independent of how a shorter text overwrites a longer one. The link loop does not have this concern, because the one field it changes is an integer that is written whole.

The link loop now relies on the record buffer surviving `Insert`. The set-up already depends on this: `sbk->GetEqual()` directly follows `sbk->Insert()`, and it takes its key from the buffer. The position of the word record can be formatted once, since nothing moves `sbk` while the links are written. A failing insert still ends the program with 1.

For `i` = 1, the present lines give the address "Bahnhofstraße 1, Bonn" and the Key "FIRMA MÜLLER & SÖHNE", and the new lines give the same two texts. For `i` = 100000, the remainders are 0 for the street, 0 for the house number and 4 for the town, so both forms give "Hauptstraße 0, Essen". With three positions, the present link loop makes twelve `SetFieldValue` calls and three `ClearBuffer` calls, while the new code makes six and one. A check should pin down that the word search still lists as many lines as there are records, because a link with a damaged `K_Satz_Nr` would probably go missing from that list. A small record count is enough for it.

@@ -112,8 +112,14 @@
 
   QElapsedTimer setup;
   setup.start();
-  static const char* streets[] = {"Hauptstraße", "Bahnhofstraße", "Gartenweg", "Am Markt", "Lindenallee"};
-  static const char* towns[] = {"Köln", "Bonn", "Düsseldorf", "Aachen", "Essen", "Dortmund"};
+  // Whatever is the same for many records is made once here, ahead of the loop.
+  const QString streets[] = {QStringLiteral("Hauptstraße"), QStringLiteral("Bahnhofstraße"),
+                             QStringLiteral("Gartenweg"), QStringLiteral("Am Markt"), QStringLiteral("Lindenallee")};
+  const QString towns[] = {QStringLiteral("Köln"),   QStringLiteral("Bonn"),  QStringLiteral("Düsseldorf"),
+                           QStringLiteral("Aachen"), QStringLiteral("Essen"), QStringLiteral("Dortmund")};
+  // The fixed part of the name in upper case. It is exactly 20 characters long and fills the Key
+  // field, so the running number has no room in it and each record gets the same Key.
+  const QString key = QStringLiteral("FIRMA MÜLLER & SÖHNE");
   QVector<int32_t> positions;
   positions.reserve(count);
   QStringList lines;
@@ -123,13 +129,11 @@
     // i = 1 the record is 10001, "Firma Müller & Söhne 1", "Bahnhofstraße 1, Bonn".
     const QString konto = QStringLiteral("%1").arg(10000 + i);
     const QString name = QStringLiteral("Firma Müller & Söhne %1").arg(i);
-    const QString address = QStringLiteral("%1 %2, %3").arg(QString::fromUtf8(streets[i % 5])).arg(i % 200)
-                                .arg(QString::fromUtf8(towns[i % 6]));
+    const QString address =
+        streets[i % 5] + QLatin1Char(' ') + QString::number(i % 200) + QStringLiteral(", ") + towns[i % 6];
     mat->ClearBuffer();
     mat->SetFieldValue(QStringLiteral("M_Konto"), konto);
-    // The fixed part of the name is exactly 20 characters long, so the running number is cut off
-    // and each record gets the same Key, "FIRMA MÜLLER & SÖHNE".
-    mat->SetFieldValue(QStringLiteral("Key"), name.left(20).toUpper());
+    mat->SetFieldValue(QStringLiteral("Key"), key);
     mat->SetFieldValue(QStringLiteral("Bezeichn"), name);
     mat->SetFieldValue(QStringLiteral("Bez2"), address);
     // The record is read back by its key before its position is taken, as the link records below
@@ -148,11 +152,13 @@
   sbk->SetFieldValue(QStringLiteral("Status"), QStringLiteral("1"));
   sbk->SetFieldValue(QStringLiteral("SuchBaumKey"), QStringLiteral("FIRMA"));
   if (sbk->Insert() != 0 || sbk->GetEqual() != 0) return 1;
+  // The links differ only in the address position. The buffer keeps its fields through Insert, so
+  // the others are set once.
+  sbn->ClearBuffer();
+  sbn->SetFieldValue(QStringLiteral("S_M"), QStringLiteral("M"));
+  sbn->SetFieldValue(QStringLiteral("Status"), QStringLiteral("2"));
+  sbn->SetFieldValue(QStringLiteral("K_Satz_Nr"), QString::number(sbk->Position()));
   for (int32_t p : positions) {
-    sbn->ClearBuffer();
-    sbn->SetFieldValue(QStringLiteral("S_M"), QStringLiteral("M"));
-    sbn->SetFieldValue(QStringLiteral("Status"), QStringLiteral("2"));
-    sbn->SetFieldValue(QStringLiteral("K_Satz_Nr"), QString::number(sbk->Position()));
     sbn->SetFieldValue(QStringLiteral("H_Satz_Nr"), QString::number(p));
     if (sbn->Insert() != 0) return 1;
   }
